The menu cursor arrow, the option hint bar and the controller-type hint can go wrong when the primitive buffer is almost full. Their sprites may still fit while the draw-mode primitive that selects their texture page does not, so they are drawn with whatever page was selected before. The hint bar can also lose its closing bracket. Each of the three should appear complete with its draw mode, or be left out for that frame. When there is enough room, the output must stay exactly as it is, and DrawMenuCursorArrow must still return a non-null pointer when only room is lacking.

The cursor arrow, the hint bar and the controller hint are built the same way. Each takes g_RenderState.primWrite, passes it through one or more GameQueueSprite calls, finishes with QueueDrawModePrim and stores the resulting address back. Within an ordering-table entry the primitive linked last is drawn first. The draw-mode primitive is therefore queued after the sprites so that it runs before them and selects their texture page.

The weakness is that no step looks at whether the next one will succeed. According to the contract in draw_2d.h, a queue-at builder that has no room drops its primitive and returns the address it was given. A failed call therefore looks like a successful one to this code, which carries on. Because the draw-mode primitive is queued last, it is the first thing to be lost when the buffer runs out partway through a group.

Losing that primitive is worse than losing a sprite. The sprites are already linked into the entry, so they are drawn, but they sample whichever texture page an earlier primitive left selected. The CLUT word is carried by each sprite and the page is not, so the likely result is a patch of unrelated texture in the hint's colours. A hint that is missing for one frame is much less noticeable.

The arrow is the smallest example. A SpritePacket is 32 bytes and a DrawModePacket is also 32 bytes, so the arrow needs 64. Suppose exactly 32 bytes remain. Today the 12 by 24 sprite fits and is linked, QueueDrawModePrim has no room, and the function returns an address 32 bytes further on with the page never selected. With the change, the check for 64 bytes fails, nothing is linked, and the write pointer is returned where it was.

The hint bar shows the second symptom. Caption 0 queues an opening bracket at x 114, the text at 130 and a closing bracket at 194, which is 96 bytes of sprites plus 32 for the draw mode. With 64 bytes left, the present code links the opening bracket and the text, then drops both the closing bracket and the draw mode. With 96 bytes left, all three pieces go in but the page is still wrong. In both cases the new code queues nothing, and with 128 bytes it queues the same three pieces at the same positions as now.

I want the check to cover the whole group before anything is written, because a primitive that is already linked into the entry has no simple way back out. RenderStateRoomAt in prim_buffer.h fits this well. It takes an address, a size and a number of spare bytes that must remain free after that size, and it returns null when they do not fit. The sprites are the size and the closing draw-mode packet is the spare. It moves nothing, which suits code that keeps its own write pointer.

I considered keeping as many sprites as still leave room for the draw mode, in the way the text drawers stop at the first glyph that does not fit. That is reasonable for a string but poor for these widgets. A bracketed caption without its closing bracket looks broken, and the controller hint would show its two glyphs without the strip beneath them. DrawShadowedTile already follows a both-or-neither rule for its two tiles, so leaving out the whole group has a precedent in the same toolkit.

Repeating the size calculation in three functions would invite mistakes, since each has its own number of sprites and the hint bar has two layouts. I prefer a single helper that receives the sprites as an array and takes the count from the array's type. It checks the room, queues the sprites in array order, queues the draw mode and stores the pointer. The size checked then always matches the number of sprites queued, even if somebody later adds a piece to a caption. This is why QueueHintPiece becomes a function that describes a piece instead of queuing it.

Order needs care, because array order becomes queue order and so decides what lies on top. In the controller hint the 144-wide strip must stay last, beneath the two glyphs, and the comment saying so moves next to that array element. Caption 3 keeps its four pieces in the present sequence at x 90, 106, 166 and 218. Positions, sizes, texture coordinates, the CLUT word and the draw-mode word do not change, so with enough room the packets should come out identical.

The return value of DrawMenuCursorArrow also matters. The memory card screen compares it with nullptr, and the header reserves null for a missing draw buffer. If the helper returned null when room is short, that caller would take a full buffer for an absent one. It therefore returns the unchanged write pointer, which is also what the function should return today when not even the sprite fits.

One consequence is that the bytes a refused group would have used stay free, so a smaller primitive queued later in the frame may still fit. I think that is right, and it follows from not moving the pointer. prim_buffer.h says the frame's first drop is reported once on standard error, so a refused hint is probably reported as any other drop is, though I still have to check that RenderStateRoomAt does this itself. The comment at the top of the source should state the whole-or-nothing rule for these three widgets.

Tests should place the write pointer at chosen distances from the end of the buffer. For the arrow, 64 bytes must give one sprite and one draw mode, while 63 and 32 must give an untouched entry and an unchanged, non-null return value. Caption 0 and the controller hint each need 128 bytes, and caption 3 needs 160. One byte less in each case must link nothing and leave g_RenderState.primWrite alone. A roomy buffer should confirm the sprite order, with the draw mode linked last.

@@ -5,7 +5,8 @@
  * every frame. The cursor box keeps its own pulse phase in this file, which
  * ResetMenuButtonAnimation resets. The cursor arrow, the hint bar and the controller hint append
  * sprites at g_RenderState.primWrite and store the advanced pointer back, so later queuing carries
- * on after them.
+ * on after them. Each of the three is queued whole, together with the draw-mode primitive that
+ * selects its texture page, or not at all when the primitive buffer lacks the room.
  */
 #include "game/menu/menu_widgets.h"
 
@@ -238,23 +239,46 @@
     s_cursorPulsePhase = 0;
 }
 
-uint8_t *DrawMenuCursorArrow(int32_t x, int32_t y)
-{
-    PacketTag *entry = MenuEntry(0);
-    if (entry == nullptr || g_RenderState.primWrite == nullptr) {
-        return nullptr;
-    }
-    uint8_t *at = GameQueueSprite(entry, g_RenderState.primWrite, x, y, 12, 24, 224, 72, kHintClutWord);
-    // Queued after the sprite, so the draw-mode primitive runs before it and selects its texture
-    // page.
+// One sprite of a hint: its screen position, its size and its texture corner.
+struct HintSprite {
+    int32_t x, y, width, height, u, v;
+};
+
+// Queues a run of sprites and the draw-mode primitive that selects their texture page, and returns
+// the new write pointer. The room for all of them is checked first, because sprites left without
+// the draw-mode primitive would sample whatever page was selected before. When they do not fit,
+// nothing is queued and the write pointer is returned unchanged.
+template <size_t kCount>
+static uint8_t *QueueHintRun(PacketTag *entry, const HintSprite (&run)[kCount])
+{
+    uint8_t *at = g_RenderState.primWrite;
+    if (RenderStateRoomAt(at, kCount * sizeof(SpritePacket), sizeof(DrawModePacket)) == nullptr) {
+        return at;
+    }
+    for (const HintSprite &sprite : run) {
+        at = GameQueueSprite(entry, at, sprite.x, sprite.y, sprite.width, sprite.height, sprite.u, sprite.v,
+                             kHintClutWord);
+    }
+    // Queued after the sprites, so the draw-mode primitive runs before them.
     at = QueueDrawModePrim(entry, at, kHintDrawMode);
     g_RenderState.primWrite = at;
     return at;
 }
 
-static uint8_t *QueueHintPiece(PacketTag *entry, uint8_t *at, int32_t x, int32_t width, int32_t u, int32_t v)
-{
-    return GameQueueSprite(entry, at, x, kHintY, width, kHintHeight, u, v, kHintClutWord);
+uint8_t *DrawMenuCursorArrow(int32_t x, int32_t y)
+{
+    PacketTag *entry = MenuEntry(0);
+    if (entry == nullptr || g_RenderState.primWrite == nullptr) {
+        return nullptr;
+    }
+    const HintSprite run[] = {{x, y, 12, 24, 224, 72}};
+    // Without room for the arrow this is the unchanged write pointer, not null.
+    return QueueHintRun(entry, run);
+}
+
+static HintSprite HintBarPiece(int32_t x, int32_t width, int32_t u, int32_t v)
+{
+    return {x, kHintY, width, kHintHeight, u, v};
 }
 
 void DrawOptionHintBar(int32_t caption)
@@ -264,25 +288,29 @@
     if ((uint32_t)caption >= kOptionHintCaptionCount || entry == nullptr || g_RenderState.primWrite == nullptr) {
         return;
     }
-    uint8_t *at = g_RenderState.primWrite;
     // Caption 3 adds a 48-pixel piece from u 0, v 120 after its text. With width 56 and advance
     // 60, the pieces sit at x 90, 106, 166 and 218.
     if (caption == 3) {
         const OptionHintCaption &piece = g_OptionHintCaptions[3];
-        at = QueueHintPiece(entry, at, 90, kBracketWidth, 224, 120);
-        at = QueueHintPiece(entry, at, 106, piece.width, piece.u, piece.v);
-        at = QueueHintPiece(entry, at, 106 + piece.advance, 48, 0, 120);
-        at = QueueHintPiece(entry, at, 158 + piece.advance, kBracketWidth, 236, 120);
+        const HintSprite run[] = {
+            HintBarPiece(90, kBracketWidth, 224, 120),
+            HintBarPiece(106, piece.width, piece.u, piece.v),
+            HintBarPiece(106 + piece.advance, 48, 0, 120),
+            HintBarPiece(158 + piece.advance, kBracketWidth, 236, 120),
+        };
+        QueueHintRun(entry, run);
     } else {
         const OptionHintCaption &piece = g_OptionHintCaptions[caption];
         // Other captions are centred. Caption 0 is 60 wide, so b = 114, the text starts at 130 and
         // the closing bracket sits at 130 + 64 = 194.
         const int32_t b = (288 - piece.width) / 2;
-        at = QueueHintPiece(entry, at, b, kBracketWidth, 224, 120);
-        at = QueueHintPiece(entry, at, b + 16, piece.width, piece.u, piece.v);
-        at = QueueHintPiece(entry, at, b + 16 + piece.advance, kBracketWidth, 236, 120);
-    }
-    g_RenderState.primWrite = QueueDrawModePrim(entry, at, kHintDrawMode);
+        const HintSprite run[] = {
+            HintBarPiece(b, kBracketWidth, 224, 120),
+            HintBarPiece(b + 16, piece.width, piece.u, piece.v),
+            HintBarPiece(b + 16 + piece.advance, kBracketWidth, 236, 120),
+        };
+        QueueHintRun(entry, run);
+    }
 }
 
 void DrawPadTypeHint(void)
@@ -303,10 +331,11 @@
     // The two 8-pixel glyphs come from u 144 and 152 for the digital pad, or 160 and 168 for the
     // twist controller.
     const int32_t s = type == kPadTypeTorvane ? 160 : 144;
-    uint8_t *at = g_RenderState.primWrite;
-    at = GameQueueSprite(entry, at, 122, kPadHintY, 8, 16, s, 184, kHintClutWord);
-    at = GameQueueSprite(entry, at, 146, kPadHintY, 8, 16, s + 8, 184, kHintClutWord);
-    // The 144-wide strip is queued last, so it lies beneath the two glyphs.
-    at = GameQueueSprite(entry, at, 88, kPadHintY, 144, 16, 0, 184, kHintClutWord);
-    g_RenderState.primWrite = QueueDrawModePrim(entry, at, kHintDrawMode);
-}
+    const HintSprite run[] = {
+        {122, kPadHintY, 8, 16, s, 184},
+        {146, kPadHintY, 8, 16, s + 8, 184},
+        // The 144-wide strip is the last sprite queued, so it lies beneath the two glyphs.
+        {88, kPadHintY, 144, 16, 0, 184},
+    };
+    QueueHintRun(entry, run);
+}
